The part-model dialog repeats the same rules in several commands. Hiding, opening and closing the parameter window and the graph window is written out separately for each window, down to the button captions. The search for the nearest existing part number is written out both for a removed part and for the up/down stepping. A correction to one copy is easily missed in the others. Please state each of these rules once and have the commands share it. What the user sees must stay the same: captions, windows, stepping, and which part is shown after a removal.

The dialog has two windows beside it, one for parameters and one for graphs, and the code treats them as unrelated. CloseChildren hides each with three statements: the view's show call with false, the flag set to false, and the button caption set to item 0 of its layout row. CmParamWindow and CmGraphWindow contain the same three statements again for the case where the window is already shown. Hiding a window is therefore written four times.

Opening is written twice. Both commands ask whether the window exists, show it if so and build it if not, then set the flag and give the button item 1 of its row. ParamWindowClosed and GraphWindowClosed form a third pair: each resets the caption, clears the flag and drops the window. None of this is wrong today, but a change to the caption rule, for instance, has to be made in eight places.

The search for a neighbouring part number has the same problem. PartNotify walks upwards from the removed number to GetMaxPartNumber and then downwards to 1, switching at the first number for which FindPartByNumber gives a result. UdnPartNumber contains the same two walks with a different start and a different second argument to SwitchPart. That makes four loops whose bounds have to agree.

For the windows, I describe what differs between them as data: the button id, the caption row, and the view's calls for existence, building, showing, refreshing and dropping. ModelDialogView already declares these calls with matching signatures for both windows, so pointers to its member functions fit without any adapter. Two constants of a small struct then cover both windows, and the shared functions take one of them together with the flag it belongs to.

The flags param_shown_ and graph_shown_ stay members of the dialog, because the rest of the class probably reads them in many places. Each shared function receives the flag by reference, so it is cleared or set at the same point in the sequence as now. Private member functions would be the obvious alternative, but they need declarations in the class. File-local functions do the job because View, Row, FindPartByNumber and GetMaxPartNumber are all public.

The two windows differ in what happens on opening, and I want to keep that difference exact. A parameter window that already exists is shown and then gets ParamWindowShowValues before its flag is set and its caption changes, while a newly built one gets no such call. I model this as an optional refresh call that is null for the graph window. A simpler version would call ParamWindowShowValues after the shared function returns, but that would move the call behind the caption and would need a second result to tell an existing window from a new one.

The graph window has its own extra step: RecomputeGraphs(-1) runs after every opening, whether the window was built or only shown, and never after hiding. The toggle function therefore returns whether the window is now shown, and CmGraphWindow recomputes only on true. The HasLayout check stays in both commands, in front of the toggle, so a dialog without a layout section still ignores the buttons.

One detail changes inside the commands without a visible effect. Today each command takes a view of the caption text at its start and uses it after the window has been built. The shared caption function reads the row at the moment it sets the caption. The row's text probably never changes while a window is being built, so the result is the same, and no view of the text has to outlive the build call.

Take a button row with the text "Show,Hide" and the parameter window hidden. Today a press opens the window and sets the caption to "Hide", and a second press hides it and sets "Show". With the shared toggle, the first press asks for item 1, "Hide", and the second for item 0, "Show". A row holding only "Show" gives "Show" both times, because FirstItem falls back to the first item and I leave that function alone.

For the numbers, I split the search by direction into two functions that return the number found, or -1 when there is none. The callers decide what to do with the result, which is where they really differ. PartNotify tries upwards first, falls back to downwards, and switches without the question; UdnPartNumber tries one direction only and lets SwitchPart ask. A single function with a direction flag would need two sets of bounds inside it and would read no better.

The -1 needs care, because SwitchPart gives that value a meaning of its own: the number typed into the designator edit. Passing a failed search straight on would turn a step past the last part into a read of the edit's text. Both callers therefore test the result first. In PartNotify a failed search goes on to set number_ to 0 and call CloseChildren, as today, and in UdnPartNumber nothing happens.

Suppose the family has parts 1, 4 and 7 and the dialog shows 4. Today a delta of -1 tries 5 and 6 and switches to 7, and a delta of 1 tries 3 and 2 and switches to 1. The new functions return the same 7 and 1. From part 7, a delta of -1 starts at 8, which is already above the maximum of 7, so the search returns -1 and the dialog stays where it is. If part 7 is removed while shown, the upward search fails in the same way and the downward one returns 4.

The new code is not shorter overall, because the struct and its two constants take up room. The gain is that each sequence exists once and the commands say only what is particular to them. Another repeated stretch, the redisplay after a model has been loaded, probably looks like a candidate too. I leave it out, since the order of its steps would have to be checked before anything there could be merged.

Tests should pin the order of the view's calls as well as the end state. For the parameter window, I would check that a first press builds it without ParamWindowShowValues, that a press after hiding shows it and calls ParamWindowShowValues before the caption changes, and that a press after ParamWindowClosed builds it anew. For the graph window, RecomputeGraphs(-1) should follow each opening and no hiding. For the numbers, a family with gaps should be stepped in both directions and past both ends, with other text standing in the designator edit so that a leaked -1 would show.

@@ -6,6 +6,7 @@
 
 #include "common/si_value.h"
 #include "common/text_scan.h"
+#include "partlib/model_dialog_view.h"
 #include "partlib/model_library.h"
 #include "partlib/parts_library.h"
 #include "partlib/parts_setup_pro_core.h"
@@ -23,6 +24,39 @@
 constexpr std::string_view kNoLibraryText =
     "この種類の部品にはライブラリがありません。\nライブラリの操作はできません。";
 constexpr std::string_view kLibraryCaption = "ライブラリ操作の警告";
+
+// A window beside the dialog: its button, the layout row with the button's captions (the one for
+// the hidden window first, then the one for the shown window) and the view's calls for it.
+struct SideWindow {
+  int button;
+  int caption_row;
+  bool (ModelDialogView::*exists)() const;
+  void (ModelDialogView::*build)(bool);
+  void (ModelDialogView::*show)(bool);
+  // Called when an existing window is shown again; null when there is nothing to call.
+  void (ModelDialogView::*refresh)();
+  void (ModelDialogView::*drop)();
+};
+
+constexpr SideWindow kParamSide = {
+    md::kParamWindow,
+    md::kRowParamButton,
+    &ModelDialogView::ParamWindowExists,
+    &ModelDialogView::BuildParamWindow,
+    &ModelDialogView::ShowParamWindow,
+    &ModelDialogView::ParamWindowShowValues,
+    &ModelDialogView::DropParamWindow,
+};
+
+constexpr SideWindow kGraphSide = {
+    md::kGraphWindow,
+    md::kRowGraphButton,
+    &ModelDialogView::GraphWindowExists,
+    &ModelDialogView::BuildGraphWindow,
+    &ModelDialogView::ShowGraphWindow,
+    nullptr,
+    &ModelDialogView::DropGraphWindow,
+};
 
 // The number typed into the part-number edit: the digits after whatever
 // stands before the first digit; -1 without a digit.
@@ -36,6 +70,24 @@
   return LeadingInt(text.substr(static_cast<std::size_t>(digit - text.begin())));
 }
 
+// The nearest number above `number` that a part of the dialog's family holds, or -1. SwitchPart
+// takes -1 as "the typed number", so callers test the result before they pass it on.
+int NextHigherNumber(const PartsSetupProCore& core, int number) {
+  const int highest = core.GetMaxPartNumber();
+  for (int n = number + 1; n <= highest; ++n) {
+    if (core.FindPartByNumber(n) >= 0) return n;
+  }
+  return -1;
+}
+
+// The same below `number`, down to 1.
+int NextLowerNumber(const PartsSetupProCore& core, int number) {
+  for (int n = number - 1; n >= 1; --n) {
+    if (core.FindPartByNumber(n) >= 0) return n;
+  }
+  return -1;
+}
+
 std::string FirstItem(std::string_view text, int item) {
   const std::vector<std::string> items = CommaItems(text);
   // CommaItems always returns at least one item, so asking for an item past the end falls back to
@@ -43,21 +95,52 @@
   return item < static_cast<int>(items.size()) ? items[item] : items[0];
 }
 
+// Gives the window's button the caption for a shown or a hidden window.
+void SetSideCaption(PartsSetupProCore& core, const SideWindow& side, bool shown) {
+  const std::string& captions = core.Row(side.caption_row).text;
+  core.View().SetButtonCaption(side.button, FirstItem(captions, shown ? 1 : 0));
+}
+
+// In the functions below `shown` is the dialog's flag for the window.
+void HideSideWindow(PartsSetupProCore& core, const SideWindow& side, bool& shown) {
+  (core.View().*side.show)(false);
+  shown = false;
+  SetSideCaption(core, side, false);
+}
+
+// A press of the window's button: a shown window is hidden, an existing hidden one is shown and
+// refreshed, else one is built shown. True when the window is shown afterwards.
+bool ToggleSideWindow(PartsSetupProCore& core, const SideWindow& side, bool& shown) {
+  if (shown) {
+    HideSideWindow(core, side, shown);
+    return false;
+  }
+  ModelDialogView& view = core.View();
+  if ((view.*side.exists)()) {
+    (view.*side.show)(true);
+    if (side.refresh) (view.*side.refresh)();
+  } else {
+    (view.*side.build)(true);
+  }
+  shown = true;
+  SetSideCaption(core, side, true);
+  return true;
+}
+
+// The user closed the window itself.
+void ForgetSideWindow(PartsSetupProCore& core, const SideWindow& side, bool& shown) {
+  SetSideCaption(core, side, false);
+  shown = false;
+  (core.View().*side.drop)();
+}
+
 }  // namespace
 
 void PartsSetupProCore::CloseChildren() {
   // Each shown child window is hidden, its flag cleared and its button reset to the first caption
   // of its row.
-  if (param_shown_) {
-    view_->ShowParamWindow(false);
-    param_shown_ = false;
-    view_->SetButtonCaption(md::kParamWindow, FirstItem(Row(md::kRowParamButton).text, 0));
-  }
-  if (graph_shown_) {
-    view_->ShowGraphWindow(false);
-    graph_shown_ = false;
-    view_->SetButtonCaption(md::kGraphWindow, FirstItem(Row(md::kRowGraphButton).text, 0));
-  }
+  if (param_shown_) HideSideWindow(*this, kParamSide, param_shown_);
+  if (graph_shown_) HideSideWindow(*this, kGraphSide, graph_shown_);
   view_->HideDialog();
   // A negative number_ marks a hidden dialog whose window still exists; the magnitude keeps the
   // part's number for Reopen and PartNotify.
@@ -95,18 +178,11 @@
   if (number == -number_) number_ = 0;
   if (number_ <= 0 || number_ != number) return;
   // The next higher number of the family, else the next lower.
-  const int highest = GetMaxPartNumber();
-  for (int n = number + 1; n <= highest; ++n) {
-    if (FindPartByNumber(n) >= 0) {
-      SwitchPart(n, true);
-      return;
-    }
-  }
-  for (int n = number - 1; n >= 1; --n) {
-    if (FindPartByNumber(n) >= 0) {
-      SwitchPart(n, true);
-      return;
-    }
+  int neighbour = NextHigherNumber(*this, number);
+  if (neighbour < 0) neighbour = NextLowerNumber(*this, number);
+  if (neighbour >= 0) {
+    SwitchPart(neighbour, true);
+    return;
   }
   number_ = 0;
   CloseChildren();
@@ -325,56 +401,22 @@
 void PartsSetupProCore::CmParamWindow() {
   // Without a layout section the button does nothing.
   if (!HasLayout()) return;
-  const std::string_view captions = Row(md::kRowParamButton).text;
-  if (param_shown_) {
-    view_->ShowParamWindow(false);
-    param_shown_ = false;
-    view_->SetButtonCaption(md::kParamWindow, FirstItem(captions, 0));
-    return;
-  }
-  // An existing hidden window is shown and refreshed, else one is built shown; the button then
-  // takes its row's second caption.
-  if (view_->ParamWindowExists()) {
-    view_->ShowParamWindow(true);
-    view_->ParamWindowShowValues();
-  } else {
-    view_->BuildParamWindow(true);
-  }
-  param_shown_ = true;
-  view_->SetButtonCaption(md::kParamWindow, FirstItem(captions, 1));
+  ToggleSideWindow(*this, kParamSide, param_shown_);
 }
 
 void PartsSetupProCore::CmGraphWindow() {
   if (!HasLayout()) return;
-  const std::string_view captions = Row(md::kRowGraphButton).text;
-  if (graph_shown_) {
-    view_->ShowGraphWindow(false);
-    graph_shown_ = false;
-    view_->SetButtonCaption(md::kGraphWindow, FirstItem(captions, 0));
-    return;
-  }
-  if (view_->GraphWindowExists()) {
-    view_->ShowGraphWindow(true);
-  } else {
-    view_->BuildGraphWindow(true);
-  }
-  graph_shown_ = true;
-  view_->SetButtonCaption(md::kGraphWindow, FirstItem(captions, 1));
   // Opening recomputes every graph (-1).
-  view_->RecomputeGraphs(-1);
+  if (ToggleSideWindow(*this, kGraphSide, graph_shown_)) view_->RecomputeGraphs(-1);
 }
 
 void PartsSetupProCore::ParamWindowClosed() {
-  view_->SetButtonCaption(md::kParamWindow, FirstItem(Row(md::kRowParamButton).text, 0));
-  param_shown_ = false;
   // The dialog drops the closed window, so a later press builds a new one.
-  view_->DropParamWindow();
+  ForgetSideWindow(*this, kParamSide, param_shown_);
 }
 
 void PartsSetupProCore::GraphWindowClosed() {
-  view_->SetButtonCaption(md::kGraphWindow, FirstItem(Row(md::kRowGraphButton).text, 0));
-  graph_shown_ = false;
-  view_->DropGraphWindow();
+  ForgetSideWindow(*this, kGraphSide, graph_shown_);
 }
 
 void PartsSetupProCore::CbnModelSelChange(std::string_view previous_text) {
@@ -426,22 +468,8 @@
   const int current = std::abs(number_);
   // A negative delta steps to the next higher existing number and a positive one to the next
   // lower; with none, the dialog stays on its part.
-  if (delta < 0) {
-    const int highest = GetMaxPartNumber();
-    for (int n = current + 1; n <= highest; ++n) {
-      if (FindPartByNumber(n) >= 0) {
-        SwitchPart(n, false);
-        return;
-      }
-    }
-    return;
-  }
-  for (int n = current - 1; n >= 1; --n) {
-    if (FindPartByNumber(n) >= 0) {
-      SwitchPart(n, false);
-      return;
-    }
-  }
+  const int next = delta < 0 ? NextHigherNumber(*this, current) : NextLowerNumber(*this, current);
+  if (next >= 0) SwitchPart(next, false);
 }
 
 }  // namespace zb
